The speed ramp has no top. Every fifth banana multiplies the sphere's turning speed, in several worlds the lane speeds too, and every tenth raises the music's pitch. In world 9, where the count goes up, a long attempt ends up too fast to aim and the music becomes shrill. Please give the ramp a ceiling in every world: pitch 1.5, sphere 720 degrees per second in either direction, lane base speed equal to the monkeys' run-off speed of 6. Steps that stay below a ceiling should give the same values as now, and a value already at or past its ceiling should stay put.

PovecajBrzinuOkretanjaSfereiMajmuna changes three kinds of value, and none of them has an upper bound. When the count is a multiple of 10, it adds 0.025 to the music's pitch. When the count is a multiple of 5, it multiplies brzinaOkretanja by sfera and both lane speeds by trake. In world 9, the lanes get a further factor of 1.1 on multiples of 5 after the count of 20. Each result feeds the next step, so the speeds grow geometrically.

That does little harm while an attempt has a limited number of bananas. World 9 is different, because its count goes up, and as far as I know the endless level shows shots fired instead of bananas left. Its sphere factor is 1.12, so the twenty steps from a count of 5 to a count of 100 make the sphere about 9.6 times as fast as at the start. Its lanes start from 1.8 at a count of 20 and reach about 8.3 at 100. By then the difficulty no longer depends on the player's skill.

I could stop the ramp at a certain count instead, but a count says little about speed. In a world that counts down, a high count comes at the start of the attempt, so such a rule would suppress the early steps and let the late ones through. Limiting the values themselves works in both directions of counting and does not depend on the speed at which a level starts.

For the lanes there is already a natural ceiling: traka::kBrzinaBezanja, the 6 units per second at which the monkeys run off after the end. Using that constant keeps the two speeds tied together if the run-off is ever tuned. The ceiling applies to the base speed, and each lane still applies its own correction on top, so a monkey can briefly walk faster than 6. For the sphere I take 720 degrees per second, which is two full turns, and for the pitch 1.5, which is twenty steps above a pitch of 1. These two are tuning choices, so they belong in named constants beside the other limits.

The multiplications all need the same rule, so one small helper, UbrzajDo, serves the sphere, both lanes and the extra world 9 step. It clamps the product between minus and plus the ceiling, because a sphere that turns the other way may well have a negative speed, and a limit on the positive side alone would miss it. If the speed is already at or past the ceiling, the helper returns it unchanged. A plain clamp would slow such a level down at its first step, which would be odd for a ramp that is meant to speed play up. The pitch is added to, not multiplied, so it gets its own check with the same behaviour.

Take world 9 with brzinaOkretanja at 650 and a count of 5. Today the step gives 728 and the one after it about 815; with the ceiling the first gives 720 and the second leaves it there. A start of -650 ends at -720 in the same way. For the lanes, the world 9 steps reach about 5.65 at a count of 80, and the step at 85 would give about 6.21, which now becomes 6. A step from 1.8 to 1.98 is the same as before, since the clamp returns the product untouched.

The order of the steps and the counts at which they act stay as they are, and so does the assignment of 1.8 at a count of 20. The world 9 comment says that the earlier step leaves the lanes alone, and that still holds, because a factor of 1 passes through the helper without changing the speed. The comment on compounding does need a qualification, since it is now true only below the top speed.

A test should set a speed just under its ceiling, take one step and expect exactly the ceiling, then take another and expect no change. It should also cover a negative sphere speed, a sphere that starts at 800 and stays there, and a pitch of 1.49 that becomes 1.5. World 4 suits the lane case, because a lane at 5.5 would go to 6.27 there and should stop at 6. One ordinary step well below the ceilings should confirm that the existing factors are untouched.

@@ -2,14 +2,19 @@
  * Turns the outcome of a shot into changes on the field and speeds play up as the count moves on.
  * The hit handlers use the struck monkey's object name to pick the upper or lower state, then keep
  * the shrunken flag, the clip and the lane's speed in step. A miss plays clips and places a mark.
- * The speed ramp reads `brojMetkova`, so it has to run after a shot has changed that count.
+ * The speed ramp reads `brojMetkova`, so it has to run after a shot has changed that count. It
+ * stops at the top values below, however long the attempt lasts.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "kljucevi/Kljucevi.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/store/Store.hpp"
+#include "play/TrakaMajmuna.hpp"
 #include "play/kontrola.hpp"
 #include "play/kretanjeMajmunaDole.hpp"
 #include "play/kretanjeMajmunaGore.hpp"
@@ -28,6 +33,14 @@
 // How far from the field's centre the miss mark may sit and stay whole on screen.
 constexpr float kPromasajX = 1.9f;
 constexpr float kPromasajY = 3.5f;
+// Where the speed ramp stops. World 9 counts up, so its steps would otherwise compound for as long
+// as the attempt lasts.
+// The music's pitch, where 1 is as recorded.
+constexpr float kNajveciPitch = 1.5f;
+// The sphere in degrees per second, in either direction: two full turns.
+constexpr float kNajvecaBrzinaSfere = 720.0f;
+// A lane's base speed: no faster than the monkeys run off after the end.
+constexpr float kNajvecaBrzinaTrake = traka::kBrzinaBezanja;
 
 // Switches an effect on, drawn softer when less motion is wanted.
 void Blic(GameObject* efekat) {
@@ -40,6 +53,13 @@
 template <class Traka>
 Traka* TrakaOd(GameObject* majmun) {
   return majmun ? majmun->GetComponent<Traka>() : nullptr;
+}
+
+// One step of the speed ramp: `brzina` times `faktor`, stopped at `najvise` in either direction.
+// A speed already at or past the top stays as it is, so that a step never slows play down.
+float UbrzajDo(float brzina, float faktor, float najvise) {
+  if (std::abs(brzina) >= najvise) return brzina;
+  return Clamp(brzina * faktor, -najvise, najvise);
 }
 }  // namespace
 
@@ -154,8 +174,9 @@
 void kontrola::PovecajBrzinuOkretanjaSfereiMajmuna() {
   const int n = brojMetkova;
   if (n % 10 == 0 && pustiZvuk) {
-    if (AudioSource* muzika = pustiZvuk->Izvor(kontrolaZvuka::kMuzika))
-      muzika->SetPitch(muzika->Pitch() + 0.025f);
+    AudioSource* muzika = pustiZvuk->Izvor(kontrolaZvuka::kMuzika);
+    if (muzika && muzika->Pitch() < kNajveciPitch)
+      muzika->SetPitch(std::min(muzika->Pitch() + 0.025f, kNajveciPitch));
   }
 
   float& gore = kretanjeMajmunaGore::brzinaMajmunaGore;
@@ -188,14 +209,15 @@
       default: break;
     }
     // The factors compound: in world 4, two steps make the sphere 1.12 * 1.12 = 1.2544 times as
-    // fast.
-    brzinaOkretanja *= sfera;
-    gore *= trake;
-    dole *= trake;
+    // fast, as long as that is below the top speed.
+    brzinaOkretanja = UbrzajDo(brzinaOkretanja, sfera, kNajvecaBrzinaSfere);
+    gore = UbrzajDo(gore, trake, kNajvecaBrzinaTrake);
+    dole = UbrzajDo(dole, trake, kNajvecaBrzinaTrake);
   }
 
   // The step above leaves world 9's lanes alone, since `trake` stays 1. Here they get 1.8 at a
-  // count of 20 and, counting up, 1.8 * 1.1 = 1.98 at 25.
+  // count of 20 and, counting up, 1.8 * 1.1 = 1.98 at 25. The step at 85 would give 6.21 and
+  // stops at the top speed of 6.
   if (KojiSvet == 9 && ImaMarker(3)) {
     if (n == 20) {
       gore = 1.8f;
@@ -203,8 +225,8 @@
       KretanjeMajmuna = true;
       KretanjeMajmunaAnim(true);
     } else if (n >= 21 && n % 5 == 0) {
-      gore *= 1.1f;
-      dole *= 1.1f;
-    }
-  }
-}
+      gore = UbrzajDo(gore, 1.1f, kNajvecaBrzinaTrake);
+      dole = UbrzajDo(dole, 1.1f, kNajvecaBrzinaTrake);
+    }
+  }
+}
